When refunds give back more than an invoice was ever paid, that excess is lost from the invoice's running balance. If the client later pays more than the invoice owes, the part that merely makes up the excess is still counted as client money on hold. The next refund is then drawn from that money, which is no longer there, instead of from the settled sale, so the VAT carried by the payments stays too high. An over-refund should count against money held later, so such a refund takes back its share of sales and VAT. Other payment sequences should give the same figures as today.

The loop in `carried` keeps four balances for an invoice: `owed`, `settled`, `toGiveBack` and `held`. A refund draws on them in a fixed order: first what the credit notes left to give back, then the money held for the client, then what was settled. Whatever is left after those three is a refund of money that was never paid in. The present code records that remainder with `moved.held -= rest - repaid`, which is right for the refund itself.

The problem is that the remainder goes only into `moved.held`, the figure for this one payment. The running `held` is not touched, so the loop forgets that the client has received too much. In the other two places where client money moves, both variables change together: a payment does `held += moved.held`, and the refund step for kept money lowers both by `kept`. The over-refund is the only movement that updates one and not the other.

The omission does no harm until the client pays more than the invoice owes. The surplus is then added to a `held` that starts too high, so the loop believes it holds client money that in fact only makes up the earlier over-refund. The next refund finds this balance, takes it through `kept`, and never reaches `settled`. No sale and no VAT are taken back, although real money has left the invoice.

A concrete case is an invoice of 10000 cents plus 2000 cents of VAT at 20 %, in euros and without credit notes, with movements of 12000, -15000, 15000 and -3000. Under the present lines the first payment carries 2000 of VAT. The refund of 15000 takes those 2000 back and reports -3000 held, while the running `held` stays at 0. The third movement carries 2000 of VAT again and reports 3000 held, and `held` becomes 3000. The last refund takes those 3000 from `held` and carries no VAT.

The net money received in that case is 9000, yet the payments have carried 2000 of VAT, which is the VAT of the whole 12000. With the over-refund kept in the balance, `held` is -3000 after the second movement and 0 after the third. The last refund therefore finds nothing held and takes 3000 out of `settled`: a base of -2500 and VAT of -500. The VAT carried then adds up to 1500, which is the share for 9000, and the invoice owes 3000 again.

The excess may also be made up only in part. If the third movement is 16000 instead of 15000, it settles 12000 and leaves 4000 beyond, so `held` goes from -3000 to 1000. A final refund of 3000 should take 1000 from the client's money and 2000 from the settled sale, which gives a base of -1667 and VAT of -333 after rounding. The present lines see 4000 held and take the whole refund from it.

The smallest correction would be one extra `held -= rest - repaid` in the last step. It would work, but it leaves the cause in place: two variables describe the same movement and must be kept in step by hand at three points of a long loop body. I prefer to give the balances one owner, an `Account` struct, with a small `hold` function that is the only code to change `held` and that always changes `moved.held` by the same amount. A movement of client money can then no longer reach one and miss the other.

With that owner in place, the three kinds of movement become `credit`, `pay` and `refund`, each holding the rule that now sits inline in the loop. The loop in `carried` only has to order the credit notes and payments and choose the function by the sign of the amount. The credit note logic moves over with its conditions unchanged, including the `owed.total >= note.totalCents` test and the computation of what lies beyond the owed amount.

Letting `held` go below 0 makes the clamp on it essential. The present code already writes `std::max<Wide>(held, 0)`, although `held` cannot become negative there, and it repeats the same min and max for the three pools. I put that expression in one helper, `covered`, which returns the part of an amount that a balance can supply, and 0 when the balance is overdrawn. A refund made while `held` is negative therefore skips the held money and goes on to `settled`, as it should.

I considered having a payment make up the over-refund before it settles anything. That would change what ordinary payments carry after an over-refund, and it goes against the documented rule that a payment first carries its share of what the invoice still owes. So `pay` keeps the present order: it settles up to `owed.total`, and only the rest goes to `held`, where it now offsets a negative balance.

The figures reported for the over-refund itself do not change, nor do those of the payment that makes it up. In the first example the second movement still reports -3000 held and the third still reports 3000. Only a refund that follows can differ, together with the movements after it, because they start from different balances. Without an over-refund, the last `hold` call in `refund` receives 0 and the running balances are the ones we have today.

The movements after the corrected refund also stay consistent. If the client pays 3000 once more in the first example, the present code finds nothing owed and reports the money as held. With the correction the invoice owes 3000 again, so that payment carries a base of 2500 and VAT of 500, which brings the VAT back to 2000 for a net 12000 received. An over-refund dated before the first payment follows the same path, because nothing is settled at that point and the whole refund goes to `held`.

The return, the cash books, the registers and the invoice balance all read their shares from `carried`, so they get the corrected figures without any change of their own. The signatures stay as they are, and the conversion to euros still receives a `Moved` with the same meaning. Overflow errors from `take` still leave through `TRY_ASSIGN`, now passing through `pay` or `refund` on their way out of `carried`.

A test should pin the sequence 12000, -15000, 15000, -3000, checking the parts and `heldCents` of each movement and not just the final sum. The variant with 16000 covers an excess that is more than made up, so that one refund draws on both balances. A further payment of 3000 at the end of the first sequence shows that the invoice owes that amount again. A plain overpayment followed by its refund should still carry no negative VAT, since that is the case where `held` rightly supplies the money.

@@ -15,6 +15,12 @@
 
 // Sums kept in 128 bits, so that no step of a long run of pieces overflows.
 using Wide = __int128;
+
+// The part of `amount` that the balance `available` can supply: none when it is empty or overdrawn.
+Wide covered(Wide amount, Wide available)
+{
+    return std::min<Wide>(amount, std::max<Wide>(available, 0));
+}
 
 bool fits(Wide value)
 {
@@ -80,7 +86,7 @@
 // What a payment carries in the invoice's currency, before it is turned into euros.
 struct Moved {
     Shares parts;
-    Wide held = 0;
+    Wide held = 0; // the client's money beyond what was owed: paid in, or, negative, paid back
 
     void add(const Shares& shares, int sign)
     {
@@ -89,6 +95,78 @@
             base += sign * rate->first;
             vat += sign * rate->second;
         }
+    }
+};
+
+// The invoice's money as its credit notes, payments and refunds move it, in the invoice's currency.
+struct Account {
+    Pool owed; // what the invoice still owes
+    Pool settled; // what payments carried and is still a sale
+    Pool toGiveBack; // what credit notes took off beyond what was owed: the client's, to refund
+    // Paid beyond what was owed, never a sale. Negative for what refunds gave back beyond all that was
+    // paid, until money paid beyond what is owed makes it up.
+    Wide held = 0;
+
+    explicit Account(const Piece& invoice) { owed.add(invoice, 1); }
+
+    // The client's money moved by `amount`, in the balance and in what the payment carries alike.
+    void hold(Moved& moved, Wide amount)
+    {
+        held += amount;
+        moved.held += amount;
+    }
+
+    void credit(const Piece& note)
+    {
+        if (owed.total >= note.totalCents) {
+            owed.add(note, -1);
+            return;
+        }
+        // Beyond what was still owed, the credit note gives back what was paid: no longer a sale.
+        Pool beyond;
+        beyond.add(note, 1);
+        beyond.add(owed.byRate, owed.total, -1);
+        toGiveBack.add(beyond.byRate, beyond.total, 1);
+        settled.add(beyond.byRate, beyond.total, -1);
+        owed = Pool{};
+    }
+
+    // What a payment of `amount`, above 0, carries.
+    std::expected<Moved, MoneyError> pay(Wide amount)
+    {
+        Moved moved;
+        const Wide settles = covered(amount, owed.total);
+        Shares shares;
+        TRY_ASSIGN(shares, take(owed, settles));
+        settled.add(shares, settles, 1);
+        moved.add(shares, 1);
+        hold(moved, amount - settles);
+        return moved;
+    }
+
+    // What a refund of `amount`, given above 0, takes back.
+    std::expected<Moved, MoneyError> refund(Wide amount)
+    {
+        Moved moved;
+        Wide rest = amount;
+        // What the credit notes left to give back, in their proportions.
+        const Wide credited = covered(rest, toGiveBack.total);
+        Shares shares;
+        TRY_ASSIGN(shares, take(toGiveBack, credited));
+        moved.add(shares, -1);
+        rest -= credited;
+        // Then the client's money paid beyond what was owed.
+        const Wide kept = covered(rest, held);
+        hold(moved, -kept);
+        rest -= kept;
+        // Then what was paid, which the invoice owes again, in the proportions it was paid in.
+        const Wide repaid = covered(rest, settled.total);
+        TRY_ASSIGN(shares, take(settled, repaid));
+        owed.add(shares, repaid, 1);
+        moved.add(shares, -1);
+        // Beyond all that was paid, nothing that was a sale: the balance held is overdrawn by it.
+        hold(moved, repaid - rest);
+        return moved;
     }
 };
 
@@ -157,59 +235,19 @@
     std::stable_sort(
         credits.begin(), credits.end(), [](const Piece* a, const Piece* b) { return a->date < b->date; });
 
-    Pool owed; // what the invoice still owes
-    Pool settled; // what payments carried and is still a sale
-    Pool toGiveBack; // what credit notes took off beyond what was owed: the client's, to refund
-    Wide held = 0; // paid beyond what was owed, never a sale
-    owed.add(invoice.piece, 1);
+    Account account(invoice.piece);
     qsizetype nextCredit = 0;
     for (const qsizetype index : order) {
         const Paid& payment = payments[index];
         // A credit note of the payment's day comes first: it lowers what that payment settles.
-        while (nextCredit < credits.size() && !(payment.date < credits[nextCredit]->date)) {
-            const Piece& note = *credits[nextCredit++];
-            if (owed.total >= note.totalCents) {
-                owed.add(note, -1);
-                continue;
-            }
-            // Beyond what was still owed, the credit note gives back what was paid: no longer a sale.
-            Pool beyond;
-            beyond.add(note, 1);
-            beyond.add(owed.byRate, owed.total, -1);
-            toGiveBack.add(beyond.byRate, beyond.total, 1);
-            settled.add(beyond.byRate, beyond.total, -1);
-            owed = Pool{};
-        }
+        while (nextCredit < credits.size() && !(payment.date < credits[nextCredit]->date))
+            account.credit(*credits[nextCredit++]);
         const qint64 amount = payment.documentCents.value_or(payment.amountCents);
         Moved moved;
         if (amount > 0) {
-            const Wide settles = std::min<Wide>(amount, std::max<Wide>(owed.total, 0));
-            Shares shares;
-            TRY_ASSIGN(shares, take(owed, settles));
-            settled.add(shares, settles, 1);
-            moved.add(shares, 1);
-            moved.held = amount - settles;
-            held += moved.held;
+            TRY_ASSIGN(moved, account.pay(amount));
         } else if (amount < 0) {
-            Wide rest = -Wide(amount);
-            // What the credit notes left to give back, in their proportions.
-            const Wide credited = std::min<Wide>(rest, std::max<Wide>(toGiveBack.total, 0));
-            Shares shares;
-            TRY_ASSIGN(shares, take(toGiveBack, credited));
-            moved.add(shares, -1);
-            rest -= credited;
-            // Then the client's money paid beyond what was owed.
-            const Wide kept = std::min<Wide>(rest, std::max<Wide>(held, 0));
-            held -= kept;
-            moved.held -= kept;
-            rest -= kept;
-            // Then what was paid, which the invoice owes again, in the proportions it was paid in.
-            const Wide repaid = std::min<Wide>(rest, std::max<Wide>(settled.total, 0));
-            TRY_ASSIGN(shares, take(settled, repaid));
-            owed.add(shares, repaid, 1);
-            moved.add(shares, -1);
-            // Beyond all that was paid, nothing that was a sale.
-            moved.held -= rest - repaid;
+            TRY_ASSIGN(moved, account.refund(-Wide(amount)));
         }
         TRY_ASSIGN(made[index], inEuros(moved, payment, invoice.vatDueOnIssue));
     }
